The workbook reader assumes fixed zip entries: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The format lets a writer name and place these parts freely and point to them through relationships. A valid workbook laid out differently is refused today, or its string cells fail and its dates come back as plain numbers. Such workbooks should read like any other, with relative targets resolved from the workbook part's own folder. Where the relationships name an existing strings or styles part, it should win over a file with the usual name. Archives holding no workbook should keep their present messages.

`read_rows` opens four parts by literal name. It insists on `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and it later asks the archive for `xl/sharedStrings.xml` and `xl/styles.xml`. Only the worksheets are found through relationships. In this format the names are a convention. What binds the parts together is the package's own relationships part, `_rels/.rels`, which points to the main part, and the main part's relationships, which point to everything else.

The consequences differ in how visible they are. With the workbook part elsewhere, the loop over the two required names refuses the file. With only the shared strings elsewhere, the `has` check is false and the table stays empty, so any cell of type "s" fails, as the comment there says. With only the styles elsewhere nothing fails at all: no cell reads as a date, and the caller gets serial numbers where it expects dates. That last case is the worst, because nothing tells the user about it.

The information is already half in hand. `RelationshipsHandler` walks the workbook's relationships but returns early for any type that does not end in "/worksheet", so the targets for the strings and the styles pass through it and are dropped. I let the same handler also record the first target of type "/officeDocument", "/sharedStrings" and "/styles". Matching the end of the type follows the existing worksheet test. One handler then serves both relationships parts, and whichever fields do not apply simply stay empty.

Resolving targets needs care, because `part_name` starts each relative target under a literal "xl". That is right only when the workbook part lives there. A relative target starts from the directory of the part that owns the relationships, so `part_name` has to take that directory, and the handler has to carry it. The segment loop moves into `append_segments`, which I run first on the directory and then on the target. For the directory "xl" this yields exactly what the present code yields, and an absolute target still ignores the directory.

The relationships entry itself also follows from the owning part: a `_rels` folder beside it, holding the file's name plus `.rels`. If I let the empty name stand for the package, the same rule gives `_rels/.rels`, so `relationships_of` covers both levels without a special case. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, which is today's literal.

For the workbook part I keep the usual name first and consult the package's relationships only when `xl/workbook.xml` is absent. Asking the relationships first would be purer, but it would make every ordinary workbook depend on a part that `read_rows` does not open today. A file with a damaged `_rels/.rels` that reads now would then need its own recovery path. With the usual name first, a workbook that has it never reaches the new lookup.

For the strings and the styles I choose the opposite order. Their relationships have been parsed by then, so trusting them costs nothing, and the part they name is the one the workbook means. If both a named part and a file with the usual name exist, the named one is now read, which is a deliberate difference from today. If the relationships say nothing, or name an entry the archive lacks, the usual file beside the workbook part is tried. That preserves files that work today without declaring these parts. If neither exists, the table stays empty as before.

Other zip-based office formats need a guard. A text document also has an "/officeDocument" relationship, pointing to its own main part. If I accepted that target as it stands, such a file would be parsed as a workbook with no sheets, and its message would change to something less helpful. So `find_workbook` accepts a target only if its root element is `workbook`. A small `RootHandler` looks at the first element and calls `stop()` without a problem, and `parse` reports that as success, so a long document is not read to its end just to be rejected.

If the package's relationships cannot be parsed, or the main part is binary rather than XML, `find_workbook` returns nothing. I considered passing the XML problem on instead. But those archives get the message about `xl/workbook.xml` being missing today, and for a user that says more than a parse error in a part they have never heard of. The OpenDocument check moves under the same condition and still comes before that message, so a `.ods` file keeps its own advice.

Take an archive without `xl/workbook.xml` whose `_rels/.rels` has the target `book/main.xml`. Today the result is "not an .xlsx workbook: its part xl/workbook.xml is missing". With the new lookup, `find_workbook` returns `book/main.xml` once its root proves to be `workbook`, and `relationships_of` gives `book/_rels/main.xml.rels`. A worksheet target of `sheets/one.xml` becomes `book/sheets/one.xml`, where the present `part_name` would make it `xl/sheets/one.xml`. If the relationships part is the missing one, the message now names `book/_rels/main.xml.rels`.

Now take a workbook in the usual place whose strings relationship has the target `strings/table.xml`, with no `xl/sharedStrings.xml`. Today `archive.has("xl/sharedStrings.xml")` is false, so the table has no strings and a cell asking for string 0 stops the sheet. Under the new lines the handler stores `xl/strings/table.xml`, `optional_part` finds it in the archive, and the same cell gets its text. A target of `/xl/sharedStrings.xml` resolves to the entry that is read today, so nothing changes for that workbook.

Memory accounting must follow. The archive uses `keep` to refuse parts that would hold too much, so `take` counts the one name it stores for each kind. It ignores later relationships of a kind it already has, so repeated elements cannot make it grow. The worksheet branch keeps its arithmetic, including the remark about a repeated Id.

No caller has to change: the scoring program and the fuzzer both call `for_each_workbook_row` with a path, a sheet and a callback, and none of that is touched. The header's description of cells also stays true, and it now holds for more workbooks. The comment at the top of this file does need rewording, because it describes how parts are found, and so does the one on `Sheet`, since there are now two relationships parts it could mean.

Tests should pin down a workbook outside `xl` with relative and absolute sheet targets, and strings and styles under unusual names, with a date cell to catch the silent case. They should also cover a strings relationship that names a missing entry while the usual file exists, and both files present with different text, where the named one must win. Finally, a text document, an OpenDocument file and an archive with a broken `_rels/.rels` and no workbook should each give the message they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an .xlsx workbook as records, streaming each XML part through its own
- * handler. read_rows checks the archive, reads the workbook part for the sheets and the date1904
- * flag, and reads the relationships to find each sheet's zip entry. It then reads the shared
- * strings and styles that cells refer to, and last the chosen sheet, whose handler calls on_row
+ * handler. read_rows checks the archive and finds the workbook part, by its usual name or else
+ * through the package's relationships. It reads that part for the sheets and the date1904 flag,
+ * and the part's own relationships for the zip entries of the sheets, shared strings and styles.
+ * It then reads the shared strings and styles, and last the chosen sheet, whose handler calls on_row
  * each time a row ends. Each handler counts what it keeps, so the archive can refuse a part that
  * would take too much memory. Problems come back with the row they were found in, or 0 outside the
  * sheet.
@@ -38,14 +39,69 @@
 // What a std::map node adds to its key and value (links and colour), in the
 // memory a handler counts as kept.
 constexpr std::size_t kMapNodeBytes = 32;
+// The usual zip entry of the workbook part, looked for before the package's relationships.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// Appends the segments of `path`: ".." drops the last segment but never goes above the package
+// root; empty and "." segments vanish. The segments point into `path`.
+void append_segments(std::vector<std::string_view>& segments, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+}
+
+// A relationship's target, relative to `directory` or absolute within the package, as a zip entry.
+// E.g. from "xl", "worksheets/../worksheets/./sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+// "/xl/worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+std::string part_name(std::string_view directory, std::string_view target) {
+  std::vector<std::string_view> segments;
+  if (!target.starts_with('/')) append_segments(segments, directory);
+  append_segments(segments, target);
+  std::string part;
+  for (const std::string_view segment : segments) (part += part.empty() ? "" : "/") += segment;
+  return part;
+}
+
+// The directory that holds a zip entry: "xl" for "xl/workbook.xml", empty at the package root.
+std::string_view directory_of(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The zip entry of a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". An
+// empty `part` stands for the package itself and gives "_rels/.rels".
+std::string relationships_of(std::string_view part) {
+  const std::string_view directory = directory_of(part);
+  const std::string_view file = directory.empty() ? part : part.substr(directory.size() + 1);
+  return part_name(directory, "_rels/" + std::string(file) + ".rels");
+}
 
 // One <sheet> of the workbook part. relationship is its id attribute, matched against the
-// relationships part to fill in part.
+// workbook part's relationships to fill in part.
 struct Sheet {
   std::string name;
   std::string relationship;
   bool visible = true;
   std::string part;  // the zip entry, once the relationships are read
+};
+
+// Tells whether a part is a workbook part by its root element, and reads no further than that:
+// the main part of a text document or a presentation is reached by the same kind of relationship.
+struct RootHandler : XmlEventHandler {
+  bool is_workbook = false;
+  void start(std::string_view name, const char**) override {
+    is_workbook = name == "workbook";
+    stop();
+  }
+  void end(std::string_view) override {}
+  void text(std::string_view) override {}
 };
 
 // Keeps the sheets in workbook order, the order that choose_sheet counts positions by. Any state
@@ -69,42 +125,47 @@
   void text(std::string_view) override {}
 };
 
-// The worksheet parts by relationship id; chart sheets and other kinds are
-// left out, so a sheet without a part here is no worksheet.
+// The zip entries that one relationships part points to, either the package's (for the workbook
+// part) or the workbook part's (for the others). A part that no relationship names stays empty.
 struct RelationshipsHandler : XmlEventHandler {
+  // Where relative targets start: the directory of the part that the relationships belong to.
+  const std::string directory;
+  // By relationship id; chart sheets and other kinds are left out, so a sheet without a part here
+  // is no worksheet.
   std::map<std::string, std::string, std::less<>> worksheets;
+  std::string workbook;
+  std::string shared_strings;
+  std::string styles;
+
+  explicit RelationshipsHandler(std::string_view directory) : directory(directory) {}
+
   void start(std::string_view name, const char** attributes) override {
+    if (name != "Relationship") return;
+    // Only the end of the type is compared, since what comes before it differs between the strict
+    // and the transitional form of the format.
     const std::string_view type = attribute(attributes, "Type");
-    if (name != "Relationship" || !type.ends_with("/worksheet")) return;
-    const std::string_view id = attribute(attributes, "Id");
-    // A repeated Id keeps the last target, though keep counts both.
-    const std::string& part = worksheets[std::string(id)] = part_name(attribute(attributes, "Target"));
-    keep(kMapNodeBytes + sizeof(std::string) * 2 + id.size() + part.size());
+    const std::string_view target = attribute(attributes, "Target");
+    if (type.ends_with("/worksheet")) {
+      const std::string_view id = attribute(attributes, "Id");
+      // A repeated Id keeps the last target, though keep counts both.
+      const std::string& part = worksheets[std::string(id)] = part_name(directory, target);
+      keep(kMapNodeBytes + sizeof(std::string) * 2 + id.size() + part.size());
+    } else if (type.ends_with("/officeDocument")) {
+      take(workbook, target);
+    } else if (type.ends_with("/sharedStrings")) {
+      take(shared_strings, target);
+    } else if (type.ends_with("/styles")) {
+      take(styles, target);
+    }
   }
   void end(std::string_view) override {}
   void text(std::string_view) override {}
 
-  // A target relative to xl/ or absolute within the package, as a zip entry.
-  static std::string part_name(std::string_view target) {
-    // Relative targets start under xl; ".." drops the last segment but never goes above the
-    // package root; empty and "." segments vanish. E.g. "worksheets/../worksheets/./sheet1.xml"
-    // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml" becomes
-    // "xl/worksheets/sheet2.xml".
-    std::vector<std::string_view> segments;
-    if (!target.starts_with('/')) segments.push_back("xl");
-    while (!target.empty()) {
-      const std::size_t slash = target.find('/');
-      const std::string_view segment = target.substr(0, slash);
-      if (segment == "..") {
-        if (!segments.empty()) segments.pop_back();
-      } else if (!segment.empty() && segment != ".") {
-        segments.push_back(segment);
-      }
-      target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
-    }
-    std::string part;
-    for (const std::string_view segment : segments) (part += part.empty() ? "" : "/") += segment;
-    return part;
+  // For the kinds that occur once: the first target counts, and later ones are ignored.
+  void take(std::string& part, std::string_view target) {
+    if (!part.empty()) return;
+    part = part_name(directory, target);
+    keep(part.size());
   }
 };
 
@@ -421,24 +482,55 @@
   return WorkbookProblem{handler.problem_row(), handler.problem().value_or("")};
 }
 
+WorkbookProblem missing_part(const std::string& part) {
+  return WorkbookProblem{0, "not an .xlsx workbook: its part " + part + " is missing"};
+}
+
+// The zip entry of the workbook part: the usual one when the archive has it, otherwise the main
+// part that the package's relationships name. Nothing when that is no workbook or cannot be read,
+// so that the archive is reported as no workbook rather than by a fault in some other part.
+std::optional<std::string> find_workbook(const WorkbookArchive& archive) {
+  if (archive.has(kWorkbookPart)) return kWorkbookPart;
+  const std::string package = relationships_of("");
+  if (!archive.has(package)) return std::nullopt;
+  RelationshipsHandler relationships("");
+  if (!archive.parse(package, relationships)) return std::nullopt;
+  const std::string& part = relationships.workbook;
+  if (part.empty() || !archive.has(part)) return std::nullopt;
+  RootHandler root;
+  if (!archive.parse(part, root) || !root.is_workbook) return std::nullopt;
+  return part;
+}
+
+// The zip entry of a part that a workbook may do without: the one its relationships name, or the
+// `usual` one when they name none or one that the archive lacks. Nothing when neither is there.
+std::optional<std::string> optional_part(const WorkbookArchive& archive, const std::string& named,
+                                         const std::string& usual) {
+  if (!named.empty() && archive.has(named)) return named;
+  if (archive.has(usual)) return usual;
+  return std::nullopt;
+}
+
 std::optional<WorkbookProblem> read_rows(const std::string& path, std::string_view wanted,
                                          const std::function<bool(std::size_t, CsvRecord&)>& on_row) {
   auto opened = WorkbookArchive::open(path);
   if (auto* message = std::get_if<std::string>(&opened)) return WorkbookProblem{0, *message};
   const auto& archive = std::get<WorkbookArchive>(opened);
-  // LibreOffice's own format, OpenDocument, is a zip archive too.
-  if (!archive.has("xl/workbook.xml") && archive.has("mimetype") && archive.has("content.xml")) {
-    return WorkbookProblem{0, ".ods workbooks cannot be read; save the list as .xlsx or CSV"};
-  }
-  for (const char* part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
-    if (!archive.has(part)) {
-      return WorkbookProblem{0, std::string("not an .xlsx workbook: its part ") + part + " is missing"};
-    }
-  }
+  const std::optional<std::string> workbook_part = find_workbook(archive);
+  if (!workbook_part) {
+    // An OpenDocument spreadsheet is a zip archive too.
+    if (archive.has("mimetype") && archive.has("content.xml")) {
+      return WorkbookProblem{0, ".ods workbooks cannot be read; save the list as .xlsx or CSV"};
+    }
+    return missing_part(kWorkbookPart);
+  }
+  const std::string relationships_part = relationships_of(*workbook_part);
+  if (!archive.has(relationships_part)) return missing_part(relationships_part);
   WorkbookHandler workbook;
-  if (!archive.parse("xl/workbook.xml", workbook)) return problem_of(workbook);
-  RelationshipsHandler relationships;
-  if (!archive.parse("xl/_rels/workbook.xml.rels", relationships)) return problem_of(relationships);
+  if (!archive.parse(*workbook_part, workbook)) return problem_of(workbook);
+  const std::string_view directory = directory_of(*workbook_part);
+  RelationshipsHandler relationships(directory);
+  if (!archive.parse(relationships_part, relationships)) return problem_of(relationships);
   // Sheets with no worksheet relationship keep an empty part, which choose_sheet treats as no
   // worksheet.
   for (Sheet& sheet : workbook.sheets) {
@@ -456,14 +548,14 @@
 
   // Shared strings and styles are optional. Without shared strings, any cell of type "s" fails as
   // an index past zero strings; without styles, no cell reads as a date.
+  const std::optional<std::string> shared_part = optional_part(
+      archive, relationships.shared_strings, part_name(directory, "sharedStrings.xml"));
   SharedStringsHandler shared;
-  if (archive.has("xl/sharedStrings.xml") && !archive.parse("xl/sharedStrings.xml", shared)) {
-    return problem_of(shared);
-  }
+  if (shared_part && !archive.parse(*shared_part, shared)) return problem_of(shared);
+  const std::optional<std::string> styles_part =
+      optional_part(archive, relationships.styles, part_name(directory, "styles.xml"));
   StylesHandler styles;
-  if (archive.has("xl/styles.xml") && !archive.parse("xl/styles.xml", styles)) {
-    return problem_of(styles);
-  }
+  if (styles_part && !archive.parse(*styles_part, styles)) return problem_of(styles);
   const std::vector<bool> date_styles = styles.date_styles();
   // The sheet is read last, because its handler reads the tables built above by reference.
   SheetHandler rows(on_row, shared, date_styles, workbook.date1904);
